The Find & Replace window tests never show that match case has any effect. The only test that turns it on replaces "s", and no topic name holds a capital S, so it would pass even if the option did nothing. Please cover Replace All with match case off and on, using a letter that occurs in both cases across the two pages.

Failures are also hard to read. When the map is not saved or cannot be read back, the comparison shows an empty list of names and hides the reason. The failure should state it.

Two weaknesses meet in these tests. One is a gap in coverage: match case is switched on but never proved. The other is in how the tests read their result: a failed save or a failed read looks the same as a map without topics. I treat them together because the new cases compare saved names too and should fail with a clear reason from the start.

The coverage gap comes from the choice of letter. The existing Replace All test starts from the names "Trip;Costs;Dates;Ideas;", types "s" and "z", presses alt+m and alt+l, and expects "Trip;Coztz;Datez;Ideaz;". Each "s" in those four names is lower case. A search that ignores case and a search that respects it therefore give exactly the same names, so an alt+m that reached nothing would go unnoticed.

The same four names already hold a letter that tells the two searches apart. "Dates" has a capital D, "Ideas" has a small d, and "Trip" and "Costs" have neither. Finding "d" without match case must therefore change two names, and finding it with match case must change only one. No new map is needed, and the two names probably lie on different pages, since the test that replaces "ideas" is named for moving to the next page.

The expected default follows from checks that exist. The Find Next tests type "dates" and "ideas" in lower case, never press alt+m, and still expect "Dates" and "Ideas" to be changed. So the search ignores case until it is told otherwise. Each test also runs in a session with a HOME of its own, so a choice made in one test should not carry over to the next.

For the replacement I take the digit 7 rather than a letter. I do not know from these tests whether the program adapts the case of a replacement to the text it replaces, and the new cases should not depend on that. A digit has no case, so the outcome is the same either way. With "d" and "7", Replace All gives "Trip;Costs;7ates;I7eas;" when match case is off and "Trip;Costs;Dates;I7eas;" when it is on.

I write these as two tests instead of one that toggles the option halfway. In a single test the second half would depend on undo and on the state the first half left in the find window, and a failure would be harder to place. The existing test for "s" stays as it is in substance, because it pins down something else: matches on both pages go at once, and one ctrl+z brings them all back.

The second weakness lies between SavedFacts and Names. SavedFacts answers either the output of the facts program or a reason such as "(not saved)". The tests pass that answer straight to Names, which takes only lines that begin with "topic " and hold " name ". The text "(not saved)" is not such a line, so Names answers an empty string. If the title never returns to its saved form in the "dates" test, the failure compares "" with "Trip;Costs;Days;Ideas;", and the reason that SavedFacts took care to give is lost.

The cure is to let the function that knows the reason also produce the final text. SavedNames takes the place of SavedFacts and answers the names, or the reason untouched. In the same example the failure then compares "(not saved)" with the expected names. The names end in semicolons and the reasons stand in brackets, so a reason cannot be mistaken for one of the expected lists. I could have taught Names to pass unknown lines through, but then any other fact line would end up among the names.

Reading the file has the same flaw. SavedFacts uses the output of the facts program without looking at its exit status, so a reader that fails probably leaves no names and again gives an empty string. The fixture already offers MapFacts, which answers an empty string when the program's status is not zero. NamesInFile uses it and turns that empty answer into "(not read)". The first test also needs the names before anything is saved, so reading the file stays a function of its own, which SavedNames calls at its end. With that, nothing needs a separate Names that takes facts as text.

Five tests would now repeat the same three steps: type the find text, press alt+p, type the replacement. I put them in TypeTexts, which takes the find window and both texts. The keys that follow stay in each test, because alt+l, alt+m and the pair alt+x and alt+r are what distinguish the cases. The keys sent to the find window in the existing tests and their order remain the same, so these tests exercise the program as before.

Opening the map and the find window stays written out in each test. Those checks are ASSERT macros, which leave only the function they stand in, so moving them to a helper would need a further check in every caller. Repeating three lines is the simpler choice here. The comment at the top of the file also has to mention match case, since it lists what these tests establish.

What the cases pin down is the complete list of names in the saved file. Comparing all four catches a match that was missed as well as a name that should have been left alone: "Dates" must survive with match case on, and "Trip" and "Costs" must survive in both. Each new test also quits the program and expects exit status 0, as the others do. The price is two more sessions of the application, which seems fair for an option that has no effective check today.

@@ -1,8 +1,9 @@
 // The Find & Replace window on a real display, read back from the saved map
 // by MapFacts after Ctrl+S: Replace All over both pages of a map leaves no
-// match and one Ctrl+Z brings every one back; Find Next opens the topic's
-// text in the map's editor, on the next page when the match is there, and
-// Replace there changes it.
+// match and one Ctrl+Z brings every one back; it takes both cases of a
+// letter unless match case is on; Find Next opens the topic's text in the
+// map's editor, on the next page when the match is there, and Replace there
+// changes it.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,17 @@
         session->Key(window, "ctrl+f");
         return session->WaitForWindow("^Find & Replace$", kPatience);
     }
-    // Saves with Ctrl+S in the document window and answers the file's facts.
-    std::string SavedFacts() const
+    // Types the find text, which has the focus in the window just opened, and
+    // the replace text, reached by its key.
+    void TypeTexts(std::string const& find, std::string const& text, std::string const& replacement) const
+    {
+        session->Type(find, text);
+        session->Key(find, "alt+p");
+        session->Type(find, replacement);
+    }
+    // Saves with Ctrl+S in the document window and answers the topics' names
+    // in the file, or in brackets what went wrong.
+    std::string SavedNames() const
     {
         std::string const modified = session->WaitForWindow("^\\*Search - ");
         if (modified.empty())
@@ -40,11 +50,14 @@
         session->Key(modified, "ctrl+s");
         if (session->WaitForWindow("^Search - ").empty())
             return "(not saved)";
-        return session->Run({MAP_FACTS_PROGRAM, map.string()}).out;
+        return NamesInFile();
     }
-    // The topics' names, in the order the facts list them.
-    static std::string Names(std::string const& facts)
+    // The topics' names in the file, in the order the facts list them.
+    std::string NamesInFile() const
     {
+        std::string const facts = MapFacts(map);
+        if (facts.empty())
+            return "(not read)";
         std::istringstream lines(facts);
         std::string names;
         for (std::string line; std::getline(lines, line);)
@@ -60,19 +73,41 @@
 TEST_F(FindReplaceWindowTest, ReplaceAllOverTwoPagesLeavesNoMatchAndOneUndoBringsEveryOneBack)
 {
     ASSERT_TRUE(OpenTwoPages()) << session->AppErrors();
-    std::string const before = Names(session->Run({MAP_FACTS_PROGRAM, map.string()}).out);
+    std::string const before = NamesInFile();
     ASSERT_EQ(before, "Trip;Costs;Dates;Ideas;");
     std::string const find = OpenFindWindow();
     ASSERT_FALSE(find.empty()) << "no find window: " << session->AppErrors();
-    // The find text has the focus; the replace text by its key; match case.
-    session->Type(find, "s");
-    session->Key(find, "alt+p");
-    session->Type(find, "z");
+    TypeTexts(find, "s", "z");
+    // Match case, then Replace All.
     session->Key(find, "alt+m alt+l");
-    EXPECT_EQ(Names(SavedFacts()), "Trip;Coztz;Datez;Ideaz;");
+    EXPECT_EQ(SavedNames(), "Trip;Coztz;Datez;Ideaz;");
 
     session->Key(window, "ctrl+z");
-    EXPECT_EQ(Names(SavedFacts()), before);
+    EXPECT_EQ(SavedNames(), before);
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
+// The names hold a "D" in Dates and a "d" in Ideas; what replaces them is a
+// digit, which has no case of its own.
+TEST_F(FindReplaceWindowTest, ReplaceAllTakesBothCasesWhenMatchCaseIsOff)
+{
+    ASSERT_TRUE(OpenTwoPages()) << session->AppErrors();
+    std::string const find = OpenFindWindow();
+    ASSERT_FALSE(find.empty()) << "no find window: " << session->AppErrors();
+    TypeTexts(find, "d", "7");
+    session->Key(find, "alt+l");
+    EXPECT_EQ(SavedNames(), "Trip;Costs;7ates;I7eas;") << session->AppErrors();
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
+TEST_F(FindReplaceWindowTest, ReplaceAllLeavesTheOtherCaseWhenMatchCaseIsOn)
+{
+    ASSERT_TRUE(OpenTwoPages()) << session->AppErrors();
+    std::string const find = OpenFindWindow();
+    ASSERT_FALSE(find.empty()) << "no find window: " << session->AppErrors();
+    TypeTexts(find, "d", "7");
+    session->Key(find, "alt+m alt+l");
+    EXPECT_EQ(SavedNames(), "Trip;Costs;Dates;I7eas;") << session->AppErrors();
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
@@ -81,12 +116,10 @@
     ASSERT_TRUE(OpenTwoPages()) << session->AppErrors();
     std::string const find = OpenFindWindow();
     ASSERT_FALSE(find.empty()) << "no find window: " << session->AppErrors();
-    session->Type(find, "dates");
-    session->Key(find, "alt+p");
-    session->Type(find, "Days");
+    TypeTexts(find, "dates", "Days");
     session->Key(find, "alt+x");
     session->Key(find, "alt+r");
-    EXPECT_EQ(Names(SavedFacts()), "Trip;Costs;Days;Ideas;");
+    EXPECT_EQ(SavedNames(), "Trip;Costs;Days;Ideas;");
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
@@ -95,12 +128,10 @@
     ASSERT_TRUE(OpenTwoPages()) << session->AppErrors();
     std::string const find = OpenFindWindow();
     ASSERT_FALSE(find.empty()) << "no find window: " << session->AppErrors();
-    session->Type(find, "ideas");
-    session->Key(find, "alt+p");
-    session->Type(find, "Plans");
+    TypeTexts(find, "ideas", "Plans");
     session->Key(find, "alt+x");
     session->Key(find, "alt+r");
-    EXPECT_EQ(Names(SavedFacts()), "Trip;Costs;Dates;Plans;") << session->AppErrors();
+    EXPECT_EQ(SavedNames(), "Trip;Costs;Dates;Plans;") << session->AppErrors();
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
